Several window printing tests cannot tell a kept value from a reset one. The tests for a page layout beyond 32 bits, for a refused column count and for drawing errors all start from the designed 1 x 2 layout and then expect that layout's own numbers, so a program that fell back to its defaults would pass. These tests should start from a layout the user has chosen and expect that choice to survive. The refusal should be checked for rows as well, and an out-of-range layout chosen from within the preview should be covered too.

Three tests in this fixture claim that something is kept, but each begins where the program begins. `PatternsPerPage` is 2 in a new window, and the layout dialog starts at 1 column and 2 rows. When the expected result is the starting value, "kept" and "set back to the default" look identical, and the check passes for either.

The clearest case is `PageLayoutBeyondThirtyTwoBitsKeepsPatternsPerPage`. It enters 70000 columns and 70000 rows, whose product of 4,900,000,000 does not fit a 32-bit integer, and then expects `PatternsPerPage` to be 2. The contract of `RunPrintLayout` is that the caller keeps its old value after "Range check error". Suppose the handler assigned 2 in its failure path instead of leaving the member alone. Under the present lines that test still passes, although a user who had chosen 2 x 3 would lose the choice. If the window first holds 2 x 3, the expected value becomes 6, and the same faulty handler yields 2 and fails.

The refusal test has the same weakness, and slightly worse. It sets `ColumnsEdit` to 0, calls `accept()` and expects 1. That 1 is at once the last good value, the designed value and the smallest permitted value. A dialog that clamped to the minimum would pass, and so would one that restored the designed number, whereas the dialog promises to restore the last good value. With 3 columns and 4 rows chosen beforehand, a correct dialog gives 3, while clamping or resetting gives 1.

`DrawingErrorsAreShownAndEndTheCommand` also closes by expecting `PatternsPerPage` to be 2 after both commands have failed. The messages are checked properly there, but the final check carries little weight for the same reason. Starting from 2 x 2 makes the expected value 4. The cause of the failure is an area of 0 by 0, which does not depend on how many patterns share a page, so the two "Division by zero" messages should stay as they are.

All three tests need the same preparation, so I want it in the fixture and not repeated in each test. A small `ChooseLayout` member triggers the page layout command and answers its dialog with the wanted columns and rows. Assigning `form->PatternsPerPage` directly would be shorter, but the window would then disagree with the dialog, whose columns and rows the page drawing reads through `PrintHost`. Going through the command puts both in the state a user would leave them in.

Inside the dialog's answer I use `SetLayout` in preference to two `SetValue` calls. `SetLayout` is documented as setting both values as if they were typed and confirmed, so it also moves the last good values, and the refusal test depends on exactly those. The member checks that one dialog ran and that `PatternsPerPage` equals the product. If the preparation itself breaks, the failure therefore points there and not at some later expectation.

The preparation must not leak into what follows. The drawing error test expects `execs` to be 0 after the preview command, and choosing a layout runs one dialog. `ChooseLayout` therefore sets `execs` back to 0 and clears `answer` at its end, so each test counts only its own dialogs. The existing `EXPECT_EQ(execs, 0)` keeps its meaning: the preview window was never shown.

For the refusal I also want the rows edit covered, since the message speaks of columns and rows and only columns are tried at present. After the refused 0 in columns, the test checks that columns are 3 and rows are still 4. Then it sets rows to 0 and expects 4 back and a second identical message. Only one edit is below 1 at a time, so the test does not depend on how the dialog would treat two bad values together.

One more step separates "last good" from "first chosen". The test sets columns to 5, accepts, then sets 0 and accepts again. The dialog defines its last good values as those it last closed with, so 5 must come back, not 3, and the message count must reach 3. Without this step, a dialog that updated its remembered values only through `SetLayout` and never on closing would go undetected.

The out-of-range layout can also be reached through the preview's "Change Layout" item, and that path deserves its own test because it carries a further promise: `RunPreviewLoop` raises the error and the preview ends. With three held patterns and 2 x 2 chosen, the first preview answers `kChangeLayout` and the layout dialog gets 70000 by 70000. I expect a single "Range check error", one preview, two dialogs in all, no print dialog and `PatternsPerPage` still 4. The refusal of the product belongs to the layout code, but the ending of the loop belongs to the preview, so the test for the menu command cannot stand in for this one.

That test needs care if the program ever misbehaves. If the loop carried on after the error and the answer always returned `kChangeLayout`, the test would never finish. The answer therefore returns `kClose` from the second preview onwards, so a regression shows up as a wrong count and not as a hang. I do not check what the layout dialog's edits hold after the failure, since the contract covers only the window's value.

None of this asks for anything new from the program. The expected values follow from the declared behaviour of the layout dialog, the layout product and the preview loop, and the message texts are the ones these tests already use. The expectations of 1 and 2 give way to 3, 6 and 4, which a correct program satisfies and one that falls back to its defaults does not.

@@ -55,6 +55,22 @@
     };
   }
 
+  // Chooses a layout through "Print Page Layout...", so that a value kept afterwards
+  // can be told from the designed 1 x 2. The dialogs are then counted from 0 again,
+  // and `answer` is free for the test's own.
+  void ChooseLayout(int columns, int rows) {
+    answer = [this, columns, rows](QDialog& dialog) {
+      EXPECT_EQ(&dialog, form->PrintLayoutForm);
+      form->PrintLayoutForm->SetLayout(columns, rows);
+      return 0;
+    };
+    form->PrintOptions1->trigger();
+    EXPECT_EQ(execs, 1);
+    EXPECT_EQ(form->PatternsPerPage, columns * rows);
+    answer = nullptr;
+    execs = 0;
+  }
+
   // Held pattern shown in the preview's cell, sampled inside the pattern's corner.
   int PreviewCell(int x, int y) {
     const QColor c = form->PreviewForm->PreviewImage->Bitmap().pixelColor(x, y);
@@ -100,22 +116,64 @@
 
 TEST_F(WindowPrinting, PageLayoutBeyondThirtyTwoBitsKeepsPatternsPerPage) {
   SetUpWindow(0);
+  ChooseLayout(2, 3);
   answer = [this](QDialog&) {
     form->PrintLayoutForm->ColumnsEdit->SetValue(70000);
     form->PrintLayoutForm->RowsEdit->SetValue(70000);
     return 0;
   };
   form->PrintOptions1->trigger();
-  EXPECT_EQ(form->PatternsPerPage, 2);
+  EXPECT_EQ(form->PatternsPerPage, 6);
   EXPECT_EQ(messages, std::vector<QString>{tiling::kRangeCheckError});
 }
 
+// The same error out of the preview's "   Change Layout   " ends the preview, with
+// nothing printed.
+TEST_F(WindowPrinting, PreviewLayoutBeyondThirtyTwoBitsEndsThePreview) {
+  SetUpWindow(3);
+  ChooseLayout(2, 2);
+  int previews = 0;
+  answer = [&](QDialog& dialog) -> int {
+    if (&dialog == form->PrintLayoutForm) {
+      form->PrintLayoutForm->ColumnsEdit->SetValue(70000);
+      form->PrintLayoutForm->RowsEdit->SetValue(70000);
+      return QDialog::Accepted;
+    }
+    EXPECT_EQ(&dialog, form->PreviewForm);
+    // A preview shown again is closed, so that the test ends in any case.
+    return ++previews == 1 ? TPreviewForm::kChangeLayout : TPreviewForm::kClose;
+  };
+  form->PrintPreview1->trigger();
+  EXPECT_EQ(messages, std::vector<QString>{tiling::kRangeCheckError});
+  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(execs, 2);
+  EXPECT_EQ(printDialogs, 0);
+  EXPECT_EQ(form->PatternsPerPage, 4);
+}
+
+// The refused edit gets its last good value back, not the designed or the least one.
 TEST_F(WindowPrinting, TheLayoutDialogsRefusalIsShownThroughTheWindow) {
   SetUpWindow(0);
-  form->PrintLayoutForm->ColumnsEdit->SetValue(0);
-  form->PrintLayoutForm->accept();
-  EXPECT_EQ(messages, std::vector<QString>{"Columns and rows must be at least 1."});
-  EXPECT_EQ(form->PrintLayoutForm->ColumnsEdit->Value(), 1);
+  ChooseLayout(3, 4);
+  const QString refusal = "Columns and rows must be at least 1.";
+  auto& layout = *form->PrintLayoutForm;
+  layout.ColumnsEdit->SetValue(0);
+  layout.accept();
+  EXPECT_EQ(messages, std::vector<QString>{refusal});
+  EXPECT_EQ(layout.ColumnsEdit->Value(), 3);
+  EXPECT_EQ(layout.RowsEdit->Value(), 4);
+  layout.RowsEdit->SetValue(0);
+  layout.accept();
+  EXPECT_EQ(messages, (std::vector<QString>{refusal, refusal}));
+  EXPECT_EQ(layout.ColumnsEdit->Value(), 3);
+  EXPECT_EQ(layout.RowsEdit->Value(), 4);
+  // A value accepted since then is the one that comes back.
+  layout.ColumnsEdit->SetValue(5);
+  layout.accept();
+  layout.ColumnsEdit->SetValue(0);
+  layout.accept();
+  EXPECT_EQ(messages.size(), 3u);
+  EXPECT_EQ(layout.ColumnsEdit->Value(), 5);
 }
 
 // Three held at 1 x 2: page one with "  Next Page  ", page two with "  Prev Page  ",
@@ -165,11 +223,12 @@
 // before the window is shown.
 TEST_F(WindowPrinting, DrawingErrorsAreShownAndEndTheCommand) {
   SetUpWindow(3);
+  ChooseLayout(2, 2);
   form->AreaHeightEdit->SetValue(0);
   form->AreaWidthEdit->SetValue(0);
   form->PrintPreview1->trigger();
   EXPECT_EQ(execs, 0);
   form->PrintSavedPages1->trigger();
   EXPECT_EQ(messages, (std::vector<QString>{tiling::kDivisionByZero, tiling::kDivisionByZero}));
-  EXPECT_EQ(form->PatternsPerPage, 2);
-}
+  EXPECT_EQ(form->PatternsPerPage, 4);
+}
